The teardown tests exercise Logout from inside callbacks and under a flood of events, but not LogoutInBackground, which has its own contract: the login workers stop before it returns, the goodbye to the message server goes on afterwards, and the next Login, Logout or destruction has to wait for that goodbye. A deadlock or a use of freed state there would go unnoticed. Please cover the background logout from inside onLeaveConference and onKickout, while a signalling event is still running, with each of those three follow-ups, and in the race with incoming events. The existing checks on Logout must stay as strict as they are.

VeltoSdk offers two ways to end a login. Logout waits for the message server. LogoutInBackground stops the workers, returns, and leaves the disconnect to an SDK thread. The second one is the more delicate of the two for teardown, because a thread outlives the call that started it and still uses the signalling client. Yet the hook in the callback test calls sdk->Logout() outright, and the race test knows three endings: Leave, Logout and Destroy.

The contract I want to pin down comes from the interface. The login workers have stopped when LogoutInBackground returns, the goodbye waits for a signalling event in progress to end, and the next Login or Logout waits for the goodbye. The SDK also keeps that goodbye in a std::thread member, so the destructor has to join it, otherwise the process would terminate. Each of these points can break without any Logout test noticing.

The callback test is the easiest place to start, since its table already describes where the logout happens. I give each case a flag, inBackground, and let the hook choose between the two operations. The two triggers, leaving the meeting and pushing a kickout, are then needed twice each, so I name them once as leave and kickOut instead of repeating the lambdas. The table grows from two cases to four.

I considered storing a pointer to the member function in the case and calling through it. The test also has to know whether a goodbye may still be running, and comparing pointers to virtual member functions gives an unspecified result in C++. A plain bool serves both needs and is easier to read.

The check after the logout needs care. Take the kickout case with Logout: the future yields 0, and connectedClients() no longer contains myJid at that moment, which the present line asserts at once. With LogoutInBackground the future also yields 0, but the hook is still inside the signalling event, so the goodbye may not have reached the server and myJid may still be in the list. The immediate assertion would then fail although the SDK behaves correctly.

So for the background cases I first poll for up to 10 seconds until the client is gone, and then let the existing assertion run. For the Logout cases the poll is skipped, so the assertion is exactly as strict as before. Polling in every case would be shorter, but it would hide a Logout that returns too early, and that is a check I must not loosen.

The position of the poll matters for the ping count as well. A ping is queued on the connection, so one sent just before the workers stopped may be recorded by the server slightly later. Once the client has disappeared from the server, its connection has nothing more to deliver, and the comparison of the SendPing counts that follows is sound for both kinds of logout.

These cases alone do not show that the goodbye is ever pending when the program takes its next step, because on a fast machine it may be over within a moment. I therefore want a separate test that forces this situation. It starts a meeting, pushes a chat message and holds the program inside onChatMessage until the test releases it. While that event runs, the disconnect cannot complete, so the goodbye is certain to be unfinished.

In that state LogoutInBackground has to return 0 while eventEnded is still false. If an implementation waited for the event instead, the hook's wait would run out after 10 seconds, its own expectation would fail, and eventEnded would already be true when the call returned. The result is a failed test rather than a hang, which is why the hook waits with a limit. While the event is still held, the test also samples keepAliveCount(), sleeps 200 ms, and expects the same number, which shows that the worker stopped before the goodbye was over. I leave the ping count out here for the reason given above.

Then the test releases the event and takes the next step at once: a new login, a Logout, or the destruction of the object. The hook sleeps another 50 ms after its release before it sets eventEnded. A next step that did not wait for the goodbye would probably return within those 50 ms and find the flag false. One that waits finds it true, because the disconnect returns only after the running event has ended.

The final state on the server differs by case. After a new login the server must list exactly one client, the address from the latest onLogin event. I compare the whole list instead of looking for the old address, since the new login may well receive the same address as the old one. I poll for this because the server may close a connection slightly after its answer. After Logout or destruction, myJid must be gone immediately, as the existing tests already demand of those operations.

I deliberately do not assert the result of the Logout that follows a background logout. The interface says that it waits, but not what it returns when there is no login left to end, so a fixed value would be a guess. A comment in the test says so. The order of the local variables matters too: the promise, its future and the flag are declared before the SDK, so they outlive any event that the destructor still waits for.

In the race test I add LogoutInBackground as a fourth ending and append it to the enum, so the numbers in the trace message keep their meaning for the three present endings. It expects 0, as the Logout ending does. Signals and engine events then keep arriving while the goodbye runs on its own thread, and the final checks on live engines and connected clients apply to it unchanged. Under the sanitizers this is the place where a race between the goodbye and the event threads would show up.

The cost is moderate: four more rounds of the race, two more callback cases and three short cases in the new test. I also adjust the opening comment so that it mentions the logout in the background. What remains to be confirmed by running the suite is that a chat message can be held in this way without the signalling client declaring the connection lost. A hold of little more than 200 ms is far below the 5 seconds it allows for an unanswered ping, so I expect no trouble there.

@@ -1,6 +1,7 @@
-// Leaving, logging out and destroying the SDK while signalling and engine
-// events arrive, and from the places the program may call them: inside its
-// own callbacks and on the libraries' threads.
+// Leaving, logging out (waiting for the message server or in the background)
+// and destroying the SDK while signalling and engine events arrive, and from
+// the places the program may call them: inside its own callbacks and on the
+// libraries' threads.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -101,16 +102,19 @@
     struct Case {
         const char* name;
         const char* during;  // the callback operation that logs out
+        bool inBackground;   // with LogoutInBackground instead of Logout
         std::function<void(VeltoSdk&, const std::string& myJid)> trigger;
     };
+    // An anonymous participant logs out as it leaves.
+    const auto leave = [](VeltoSdk& sdk, const std::string&) { EXPECT_EQ(sdk.LeaveConference(), 0); };
+    const auto kickOut = [](VeltoSdk&, const std::string& myJid) {
+        push(myJid, {R"({"type":"kickout"})"});
+    };
     const Case cases[] = {
-        // An anonymous participant logs out as it leaves.
-        {"inside onLeaveConference", "onLeaveConference",
-         [](VeltoSdk& sdk, const std::string&) { EXPECT_EQ(sdk.LeaveConference(), 0); }},
-        {"on the signalling thread, inside onKickout", "onKickout",
-         [](VeltoSdk&, const std::string& myJid) {
-             push(myJid, {R"({"type":"kickout"})"});
-         }},
+        {"inside onLeaveConference", "onLeaveConference", false, leave},
+        {"on the signalling thread, inside onKickout", "onKickout", false, kickOut},
+        {"in the background, inside onLeaveConference", "onLeaveConference", true, leave},
+        {"in the background, on the signalling thread, inside onKickout", "onKickout", true, kickOut},
     };
 
     for (const Case& c : cases) {
@@ -121,12 +125,18 @@
         const std::string myJid = startDemoMeeting(*sdk, callback);
         std::promise<int> loggedOut;
         std::future<int> logout = loggedOut.get_future();
-        callback.onEvent(c.during, [&](const Event&) { loggedOut.set_value(sdk->Logout()); });
+        callback.onEvent(c.during, [&](const Event&) {
+            loggedOut.set_value(c.inBackground ? sdk->LogoutInBackground() : sdk->Logout());
+        });
 
         c.trigger(*sdk, myJid);
 
         ASSERT_EQ(logout.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(logout.get(), 0);
+        if (c.inBackground) {
+            // The goodbye to the server may still be on its way.
+            EXPECT_TRUE(pollUntil([&] { return !contains(connectedClients(), myJid); }, 10s));
+        }
         EXPECT_FALSE(contains(connectedClients(), myJid));
         const int keepAlives = server().keepAliveCount();
         const std::size_t pings = sentCount("SendPing");
@@ -136,16 +146,71 @@
     }
 }
 
+// The goodbye of a background logout waits for the signalling event that is
+// still running. The logout itself does not; what the program does next with
+// the object waits for the goodbye.
+TEST_F(SdkTest, BackgroundLogoutIsWaitedForByTheNextStepOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<VeltoSdk>&)> next;
+        bool loggedInAgain;
+    };
+    const Case cases[] = {
+        {"then a login", [](std::unique_ptr<VeltoSdk>& sdk) { EXPECT_EQ(loginDemo(*sdk), 0); }, true},
+        // Its result is left open: there is no login left to end.
+        {"then a logout", [](std::unique_ptr<VeltoSdk>& sdk) { sdk->Logout(); }, false},
+        {"then the destruction", [](std::unique_ptr<VeltoSdk>& sdk) { sdk.reset(); }, false},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWorld();
+        // All of these outlive the SDK, whose event thread uses them.
+        RecordingCallback callback;
+        std::promise<void> release;
+        const std::future<void> released = release.get_future();
+        std::atomic<bool> eventEnded{false};
+        auto sdk = makeSdk(&callback);
+        const std::string myJid = startDemoMeeting(*sdk, callback);
+        callback.onEvent("onChatMessage", [&](const Event&) {
+            EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
+            std::this_thread::sleep_for(50ms);  // a next step that does not wait gets ahead
+            eventEnded = true;
+        });
+        push(myJid, {R"({"type":"chat","nickname":"","message":"hold"})"});
+        ASSERT_TRUE(callback.waitForEvent("onChatMessage"));
+
+        EXPECT_EQ(sdk->LogoutInBackground(), 0);
+        EXPECT_FALSE(eventEnded.load());
+        // The workers have stopped although the goodbye is still pending.
+        const int keepAlives = server().keepAliveCount();
+        std::this_thread::sleep_for(200ms);  // several worker periods
+        EXPECT_EQ(server().keepAliveCount(), keepAlives);
+
+        release.set_value();
+        c.next(sdk);
+
+        EXPECT_TRUE(eventEnded.load());
+        if (c.loggedInAgain) {
+            const std::vector<std::string> newLogin{callback.events("onLogin").back().args[1]};
+            EXPECT_TRUE(pollUntil([&] { return connectedClients() == newLogin; }));
+        } else {
+            EXPECT_FALSE(contains(connectedClients(), myJid));
+        }
+    }
+}
+
 // Events keep arriving on the signalling and engine threads, and the program
 // calls back into the SDK from them, while the main thread ends the meeting,
 // the login or the object. Run under the sanitizers, this shows races and
 // uses of what the teardown freed; in any build, deadlocks.
 TEST_F(SdkTest, TeardownRacesWithIncomingEvents)
 {
-    enum class Ending { Leave, Logout, Destroy };
+    enum class Ending { Leave, Logout, Destroy, LogoutInBackground };
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
-        for (const Ending ending : {Ending::Leave, Ending::Logout, Ending::Destroy}) {
+        for (const Ending ending : {Ending::Leave, Ending::Logout, Ending::Destroy, Ending::LogoutInBackground}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", ending " + std::to_string(static_cast<int>(ending)));
             resetWorld();
             RecordingCallback callback;  // outlives the SDK that calls it
@@ -199,6 +264,9 @@
             case Ending::Logout:
                 EXPECT_EQ(sdk->Logout(), 0);
                 break;
+            case Ending::LogoutInBackground:
+                EXPECT_EQ(sdk->LogoutInBackground(), 0);
+                break;
             case Ending::Destroy:
                 sdk.reset();
                 break;
